The loot tests should show that a refused pick-up is refused for the reason the test names. Today the stranger who tries to take the hero's sword is given no inventory slot first, is never tried on the gold, and has a free-slot count that is compared with itself. The refusal test for reach, death and the gold cap checks the pile once, after all its attempts, and never shows that the same hero could have taken it. Make each attempt on a ground item report its own outcome, so that a broken rule fails where it is tested.

The weakest line is in `OnlyTheOwnerPicksUpAndTheCorpseSlotIsEmptiedOnce`, where `other.InventorySlotsFree()` is compared with `other.InventorySlotsFree()`. Both sides are read after the attempt, so the check holds whatever the handler does. It is evidently meant to say that the stranger gained nothing, and for that the count has to be taken before the attempt.

The attempt itself is also weaker than its comment claims. The comment rules out distance as the cause of the refusal, but `other` gets no slot, while the hero is given one a few lines later precisely to have room for the sword. A newly spawned `TestPlayer` probably starts with an empty inventory, so the handler could refuse `other` for lack of room even if the ownership rule were gone. I therefore give `other` an empty slot as well. I also let him try the gold, which needs no slot and so depends even less on the state of his inventory.

Timing is the third problem. The present test looks for the sword directly after the stranger's call, without a `world.Step()`. The engine destroys objects at the end of the frame, so a sword that was wrongly taken could probably still be found at that moment. The hero's half of the test steps the world before it looks. I want both halves to do the same, so the fixture gets a `PickUp` helper that calls `OnCmdItemPickup`, steps one frame and returns whether the named item has left the ground.

I prefer one helper to another `world.Step()` at each call, because the step is exactly what the stranger's half forgot. The helper takes a name rather than an `ItemDrop*`, since a pointer may dangle once the item is destroyed. It reads the identity at once, so the item must be there. For that reason the refusals that are followed by another lookup use `ASSERT_FALSE`: a wrong success then ends the test with a clear failure instead of a null dereference on the next attempt.

Take a handler that wrongly hands the sword to a stranger with one free slot. The present comparison reads 0 against 0 and passes. With the count stored beforehand it reads 0 against 1 and fails, and the `PickUp` assertion has already stopped the test before that. With the correct handler the count stays at 1, his gold stays at 0, and the wolf keeps both its sword and its 40 gold.

The refusal test makes its attempts at the gold cap, while dead and out of reach in a row, and looks at the pile only at the end. If one rule broke, the failure would not say which. The cap attempt also hides its effect on the hero, because `_gold` is reset to 0 straight afterwards. He starts it with 2147483608, and the pile's 40 would bring him to 2147483648, one above `GoldMax`. I check that he still holds 2147483608 before the reset, so a payment clamped to the cap would show there.

That test also lacks a counterexample: if the hero could not take this pile at all, every refusal in it would still pass. After the existing final checks I put him back at x = 0.5, alive and with no gold. The pile lies one unit from the origin, so it is at most 1.5 away, and the owner test already has the hero taking gold from that same spot. This last attempt must succeed, leaving him with 40 and the wolf with 0. The calls with `nullptr` and with the wolf's identity stay direct, because neither names a ground item.

The respawn test benefits from the same helper. It checks that the hero receives 40 and that the wolf keeps its new 25, but not that the old pile disappears once it has paid. Using `PickUp` there adds that check, and the two gold expectations stay as they are. The extra frame should be harmless, since `CombatWorld` has no observers and so runs no state machine by itself.

@@ -57,6 +57,13 @@
         for (ItemDrop* drop : Drops())
             if (drop->ItemName == name) return drop;
         return nullptr;
+    }
+    // Lets the player try to take the ground item of that name, which must be there, and returns
+    // whether it has left the ground. Destruction takes effect at the end of a frame, hence the step.
+    bool PickUp(TestPlayer& player, const std::string& name) {
+        player.OnCmdItemPickup(&Drop(name)->Identity());
+        world.Step();
+        return Drop(name) == nullptr;
     }
 };
 
@@ -218,19 +225,23 @@
     wolf->_gold = 40;
     wolf->MonsterItemDrop("Hero");
     world.StepSeconds(0.5);
-    // Stands exactly where the hero stands, so the refusal comes from the ownership and not from
-    // the distance.
+    // Stands exactly where the hero stands and has an empty slot, so the refusal comes from the
+    // ownership and neither from the distance nor from a lack of room.
     TestPlayer& other = Spawn<TestPlayer>("Other", {0.5f, 0});
-    other.OnCmdItemPickup(&Drop("Sword")->Identity());
-    EXPECT_NE(Drop("Sword"), nullptr);
-    EXPECT_EQ(other.InventorySlotsFree(), other.InventorySlotsFree());
+    other.inventory.Add(ItemSlot{});
+    const int32_t freeSlots = other.InventorySlotsFree();
+    ASSERT_GT(freeSlots, 0);
+    ASSERT_FALSE(PickUp(other, "Sword"));
+    ASSERT_FALSE(PickUp(other, "Gold"));
+    EXPECT_EQ(other.InventorySlotsFree(), freeSlots);
+    EXPECT_EQ(other.gold(), 0);
+    // The refused attempts leave the corpse's loot alone as well.
+    EXPECT_GT(wolf->inventory[0].amount, 0);
+    EXPECT_EQ(wolf->gold(), 40);
     // Gives the hero one empty slot for the sword, which is then expected at index 0.
     hero->inventory.Add(ItemSlot{});
-    hero->OnCmdItemPickup(&Drop("Sword")->Identity());
-    hero->OnCmdItemPickup(&Drop("Gold")->Identity());
-    world.Step();
-    EXPECT_EQ(Drop("Sword"), nullptr);
-    EXPECT_EQ(Drop("Gold"), nullptr);
+    EXPECT_TRUE(PickUp(*hero, "Sword"));
+    EXPECT_TRUE(PickUp(*hero, "Gold"));
     EXPECT_EQ(hero->inventory[0].item.data(), &Definition("Sword"));
     EXPECT_EQ(hero->gold(), 40);
     EXPECT_EQ(wolf->gold(), 0);
@@ -248,15 +259,16 @@
     ItemDrop* pile = Drop("Gold");
     // One coin too many: GoldMax - 39 + 40 is GoldMax + 1.
     hero->_gold = Entity::GoldMax - 39;
-    hero->OnCmdItemPickup(&pile->Identity());
+    ASSERT_FALSE(PickUp(*hero, "Gold"));
+    EXPECT_EQ(hero->gold(), Entity::GoldMax - 39);
     hero->_gold = 0;
     hero->_health = 0;
-    hero->OnCmdItemPickup(&pile->Identity());
+    ASSERT_FALSE(PickUp(*hero, "Gold"));
     hero->_health = 10;
     // The pile lands one unit from the origin, so at x = 3.6 the hero is at least 2.6 away from
     // it.
     hero->GetTransform().SetPosition({3.6f, 0, 0});
-    hero->OnCmdItemPickup(&pile->Identity());
+    ASSERT_FALSE(PickUp(*hero, "Gold"));
     hero->OnCmdItemPickup(nullptr);
     // The wolf has an identity but no ItemDrop, so the handler stops before it looks at anything
     // else.
@@ -265,6 +277,12 @@
     EXPECT_EQ(Drop("Gold"), pile);
     EXPECT_EQ(hero->gold(), 0);
     EXPECT_EQ(wolf->gold(), 40);
+    // Alive, below the cap and back in reach, the same hero takes the same pile, so nothing else
+    // stood in the way before.
+    hero->GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_TRUE(PickUp(*hero, "Gold"));
+    EXPECT_EQ(hero->gold(), 40);
+    EXPECT_EQ(wolf->gold(), 0);
 }
 
 TEST_F(Loot, ARespawnBreaksTheLinkSoALaterPickUpLeavesTheNextLifesLootAlone) {
@@ -277,7 +295,7 @@
     EXPECT_EQ(wolf->UpdateServer(), "IDLE");
     // Gold of the new life. The old pile still pays its 40, but must not reset these 25.
     wolf->_gold = 25;
-    hero->OnCmdItemPickup(&Drop("Gold")->Identity());
+    EXPECT_TRUE(PickUp(*hero, "Gold"));
     EXPECT_EQ(hero->gold(), 40);
     EXPECT_EQ(wolf->gold(), 25);
 }
